When the launch record carries a main class instance, the logging bridge looks only for an instance method `logLogger`. An application that defines just the static `s_logLogger` therefore receives no lines, and the launcher log says that the function was not found, although the same class would be served without an instance. In that case the bridge should deliver the line to the static `s_logLogger`. An existing `logLogger` keeps precedence, and the "not found" warning, with its present text, remains for classes that have no usable logger. Applications should not lose their trace because of how they were started.

`forwardToJava` picks the Java method by a single test: if `params.mainClassInstance` is set, it asks for the instance method `logLogger`, otherwise it asks for the static `s_logLogger`. Both lookups go to the same `params.mainClass` with the same `loggerSignature`. The choice is exclusive, so with an instance present the static method is never considered. If `GetMethodID` returns null, the function clears the pending error, logs the "not found" warning and returns.

That is too strict for a class that offers only the static method. A static method needs no object, so having an instance is no obstacle to calling it. The launcher holds everything the call requires, namely the class, the signature and the two strings, and still gives up. The application sees its logger work when the record has no instance and fall silent when it has one. The record reaches the bridge from both the runner and the embedding calls, so the author of the Java class probably does not always control which of the two applies.

Take a record with an instance, a class that defines only `s_logLogger`, the level "INFO" and the message "started". Today `GetMethodID` for `logLogger` yields null with a `NoSuchMethodError` pending, the error is cleared, the warning is logged and no Java method runs. With the new lookup the first miss is cleared, `GetStaticMethodID` finds `s_logLogger`, and the Java side receives "INFO" and "started" through `CallStaticVoidMethod`. The warning does not appear for that line, because a logger was found.

Now take the same level and message with a record that has no instance and a class that defines neither method. Today the static lookup fails, the error is cleared and the warning is logged. Afterwards the sequence is the same: the instance branch is skipped, the static lookup fails, its error is cleared and the caller logs the same text. If the class does define `s_logLogger`, it is found on that one lookup, as it is now.

The lookup and the call must agree on which kind of method was found. At present the call tests `params.mainClassInstance` again, which works only because the lookup used the same condition. Once a static method can be chosen while an instance exists, that test would pass a static method ID to `CallVoidMethod`, which JNI does not allow. I therefore let the lookup return a small record with the method and its receiver. A null receiver means a static method, and the call branches on the receiver instead of on the launch record.

The order of the JNI calls matters too. After a failed `GetMethodID` an exception is pending, and a second lookup must not run on top of it. The error therefore has to be cleared between the two attempts, not only after the last one. I put the clearing inside the lookup function, so that it always returns with no exception of its own pending and the caller only has to check for a null method. The existing `ExceptionCheck` at the start of `forwardToJava` stays ahead of the lookup, so an exception that belongs to the caller is still left alone and never cleared by this code.

A simpler alternative would be to try the static method first and use the instance method only when there is none. That would change the target for a class that defines both methods and runs with an instance: its lines go to `logLogger` today and would move to `s_logLogger`. Keeping the instance method first limits the change to the case that currently ends in the warning. The opposite fallback, from a missing static method to the instance method, makes no sense without an instance, because there is no object to call it on. I also see no reason to remember the chosen method between calls: the record is passed in each time and may name another class, and the extra lookup happens only when `logLogger` is absent.

I keep the warning text as it is. It names only `logLogger`, which is already imprecise when the static method was the one looked up, but a test or someone's log filter may compare the whole line, and the wording is a separate question from delivery. One visible effect should be stated plainly: a class with an instance, a static `s_logLogger` of this signature and no instance method `logLogger` of that signature starts to receive calls that it did not get before. That is the purpose of the change.

A test should set an instance, make only `s_logLogger` available, and check that the static call receives the level and the message, that no warning is logged and that no exception is left pending. A second case should offer both methods with an instance and expect only the instance call. A third should offer neither with an instance and expect a single warning, again with nothing pending. The fake or real environment used by the existing unit test has to be able to answer the two lookups independently for these cases, which still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace {
 const char loggerSignature[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// The application's logger as found on the main class. The receiver is the object to call the
+// method on, null for a static method; the method is null when there is no logger.
+struct JavaLogger {
+    jmethodID method;
+    jobject receiver;
+};
 
 void logLine(const char* first, const char* level, const char* msg) {
     char* line = nullptr;
@@ -18,19 +25,35 @@
     strFree(&line);
 }
 
+// Looks for the instance method logLogger when there is a main class instance, and for the static
+// s_logLogger when there is none or its class has no such method. Call it with no exception
+// pending; it leaves none pending either.
+JavaLogger findJavaLogger(JNIEnv* env, const JvmParams& params) {
+    JavaLogger logger = {nullptr, nullptr};
+    if (params.mainClassInstance) {
+        logger.method = env->GetMethodID(params.mainClass, "logLogger", loggerSignature);
+        if (logger.method) {
+            logger.receiver = params.mainClassInstance;
+            return logger;
+        }
+        // Our lookup's NoSuchMethodError, not the application's: the static lookup must not
+        // run on top of it.
+        env->ExceptionClear();
+    }
+    logger.method = env->GetStaticMethodID(params.mainClass, "s_logLogger", loggerSignature);
+    if (!logger.method)
+        env->ExceptionClear();
+    return logger;
+}
+
 // Hands the line to the application's logger on this thread's environment.
 void forwardToJava(JNIEnv* env, const char* level, const char* msg, const JvmParams& params) {
     // A pending exception belongs to the caller (a failing main, say): JNI must not be called
     // on top of it, and it must still be pending when we return.
     if (env->ExceptionCheck())
         return;
-    jmethodID method =
-        params.mainClassInstance
-            ? env->GetMethodID(params.mainClass, "logLogger", loggerSignature)
-            : env->GetStaticMethodID(params.mainClass, "s_logLogger", loggerSignature);
-    if (!method) {
-        // Our lookup's NoSuchMethodError, not the application's.
-        env->ExceptionClear();
+    const JavaLogger logger = findJavaLogger(env, params);
+    if (!logger.method) {
         logMessage("logJLogger warning: Java function logLogger "
                    "(Ljava/lang/String;Ljava/lang/String;)V not found");
         return;
@@ -38,10 +61,11 @@
     jstring levelString = newJavaString(env, level);
     jstring msgString = newJavaString(env, msg);
     if (levelString && msgString) {
-        if (params.mainClassInstance)
-            env->CallVoidMethod(params.mainClassInstance, method, levelString, msgString);
+        // By what was found, not by the instance: a static method may serve a record with one.
+        if (logger.receiver)
+            env->CallVoidMethod(logger.receiver, logger.method, levelString, msgString);
         else
-            env->CallStaticVoidMethod(params.mainClass, method, levelString, msgString);
+            env->CallStaticVoidMethod(params.mainClass, logger.method, levelString, msgString);
     }
     // Whatever the logger threw (or the strings' OutOfMemoryError) is the bridge's own affair.
     env->ExceptionClear();
